A .cut picture often shows up as a gray ramp although a palette file lies right beside it. This happens when the picture's name contains wildcard characters such as square brackets. It also happens when the .pal file is a Windows RIFF palette or just 256 bare R G B triples. In addition, a palette of the format's own kind that breaks off just before a 512-byte block boundary makes the whole picture fail to load. Please use the colours in these cases. A shortened palette should give the colours it still holds, because a picture without its colours is hardly recognisable.

The indices of a .cut picture mean little without the palette, and the way to the palette has three weak points. The lookup can miss a file that is there, the parser knows one kind of .pal only, and one form of damage in that kind escapes as an exception. In the first two cases Decode falls back to grays, and in the third the picture does not load. I treat them as one job, since all of them decide whether the colours beside the picture are used.

The lookup passes base + ".pal" to entryList as a name filter, and Qt treats name filters as wildcard patterns. For a picture called tiger[1].cut the filter is tiger[1].pal, where [1] is a character set that matches the single character 1. The filter therefore accepts tiger1.pal and rejects the real tiger[1].pal. The compare call that follows throws out tiger1.pal, so PaletteFileFor returns an empty path and the picture turns gray.

The compare call already does the exact work, without regard to case, so the filter adds nothing except this fault. I list the files of the directory without a name filter and let compare decide. Escaping the special characters would also work, but then the code would depend on the precise wildcard rules of Qt. The sort flags stay as they are, so if two palettes differ only in case, the first one in that order still wins. The listing may return more names in a large directory, which is a small cost next to reading and decoding a picture.

The second weak point is the kind of file. ReadHaloPalette returns false unless the file has at least 40 bytes and starts with "AH", and Decode then goes straight to the gray ramp. However, .pal is a common extension, and people who convert or rebuild old pictures can easily end up with a Windows RIFF palette or a plain dump of 256 triples. Both are simple to recognise and to read with TByteReader.

At present ReadHaloPalette opens the file itself. If each new parser did the same, the file would be read up to three times and the try block would be repeated. I move the reading and its catch into ReadPaletteFile, which builds one TByteReader and offers it to the parsers in turn. Each parser takes the reader by value, so it starts at position 0 whatever the previous one has consumed. An unreadable palette file still counts as no palette, as it does now.

The order of the parsers matters. The format's own kind goes first, so a file that starts with "AH" and is long enough is never taken for anything else, even if it happens to be exactly 768 bytes long. RIFF comes next because it has a signature as well. The bare triples come last, since their only mark is the size.

For RIFF I check the outer tag and the "PAL " type, then walk the chunks until "data" turns up. Skipped chunks are rounded up to an even size, as RIFF requires, and every skip is limited to the bytes left. The data chunk holds a version, a count and four bytes per colour, the last of them flags that I ignore. I cap the count at 256 so that it cannot run past the table, and I stop when fewer than four bytes remain. A file that yields no colour at all returns false, so the gray ramp still appears instead of a black picture.

Bare triples come in two scales: full bytes, and the 6-bit levels of VGA hardware. If no value in the file reaches 64, I take the levels as 6-bit and scale them by 255 / 63. Take an entry with the bytes 63, 32, 0. Today the file is refused and the index is drawn as a gray. With the new code, in a file whose values all stay below 64, the entry becomes red 255, green 8160 / 63 = 129 and blue 0, stored in B G R order. A full-byte palette that is very dark throughout would be brightened by this rule, but that is rare, and the 6-bit reading is far more likely.

The third weak point is in the loop of ReadHaloPalette. When fewer than 6 bytes remain in a 512-byte block, it skips to the next block, and Skip throws if the file ends before that. Suppose maxIndex is 255 and the file is 508 bytes long. The header takes 40 bytes and 78 triples take 468, so the position is 508 and the loop calls Skip(4) with nothing left. That call lies outside the try block, so the exception leaves Decode, and a damaged palette costs the user the whole picture.

A file that ends anywhere else in the triples is already handled: the check for fewer than 6 bytes left breaks out, and the colours read so far are kept. I want the same result at the block boundary, so I limit the skip to the bytes left and let that check end the loop. In the example the first 78 colours are used and the remaining entries stay black from the zero initialisation in Decode. Catching the exception in ReadPaletteFile would be the alternative, but it would throw away 78 good colours.

Nothing changes for callers. The reader is still created through MakeCutReader for the extension cut, and pictures whose intact palette of the format's own kind is found today keep their colours. The visible difference is that some pictures that were gray now have colours, and that the shortened palette no longer raises an error. The comment at the top of the file must name the additional kinds, because it describes where the colours come from.

Tests should place a tiny picture next to each kind of palette and check the emitted B G R bytes. Useful cases are a name with square brackets, a RIFF file with an odd-sized chunk before "data", a RIFF file with a count of 0 that must still give grays, and bare triples in both scales. The 508-byte palette belongs there too: index 77 should have its colour, index 78 should be black, and Decode should not throw. A .pal with unrelated content of some other size should still give the gray ramp.

@@ -1,6 +1,7 @@
 // Dr. Halo pictures (.cut): 8-bit colour indices, run-length encoded row by row. The
-// colours live in a palette file of the same name with the extension .pal; without one the
-// indices are shown as a gray ramp.
+// colours live in a palette file of the same name with the extension .pal: the format's own
+// kind, a Windows RIFF palette or 256 bare R G B triples. Without one the indices are shown
+// as a gray ramp.
 #include <algorithm>
 #include <vector>
 
@@ -17,24 +18,17 @@
 QString PaletteFileFor(const QString& path) {
   const QFileInfo info(path);
   const QDir dir = info.dir();
-  const QString base = info.completeBaseName();
-  const QStringList found = dir.entryList({base + QStringLiteral(".pal")}, QDir::Files,
-                                          QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : found)
-    if (name.compare(base + QStringLiteral(".pal"), Qt::CaseInsensitive) == 0) return dir.filePath(name);
+  const QString wanted = info.completeBaseName() + QStringLiteral(".pal");
+  // No name filter: it would take characters such as [ ] in the name for wildcards.
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : files)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
   return {};
 }
 
 // A Dr. Halo palette: 40-byte header "AH" ... then 16-bit R G B triples in 512-byte blocks,
 // a triple never crossing a block boundary. False when the file is no such palette.
-bool ReadHaloPalette(const QString& palPath, uint8_t (&bgr)[256][3]) {
-  QByteArray bytes;
-  try {
-    bytes = ReadPictureFileBytes(palPath);
-  } catch (const EVelloriaError&) {
-    return false;
-  }
-  TByteReader in(palPath, bytes);
+bool ReadHaloPalette(TByteReader in, uint8_t (&bgr)[256][3]) {
   if (in.Size() < 40 || !in.Match("AH", 2)) return false;
   in.Seek(12);
   const int maxIndex = in.U16LE();
@@ -42,12 +36,66 @@
   for (int& m : maxColor) m = std::max(m, 1);
   in.Seek(40);
   for (int i = 0; i <= std::min(maxIndex, 255); ++i) {
-    if (512 - in.Pos() % 512 < 6) in.Skip(512 - in.Pos() % 512);
+    const size_t blockLeft = 512 - in.Pos() % 512;
+    if (blockLeft < 6) in.Skip(std::min(blockLeft, in.Left()));  // the file may end here
     if (in.Left() < 6) break;
     for (int c = 0; c < 3; ++c)
       bgr[i][2 - c] = uint8_t(std::min(int(in.U16LE()), maxColor[c]) * 255 / maxColor[c]);
   }
   return true;
+}
+
+// A Windows palette: a RIFF file of type "PAL " whose "data" chunk holds a version, the
+// number of colours and R G B flags entries. False when the file has no such colours.
+bool ReadRiffPalette(TByteReader in, uint8_t (&bgr)[256][3]) {
+  if (in.Size() < 12 || !in.Match("RIFF", 4)) return false;
+  in.Seek(8);
+  if (!in.Match("PAL ", 4)) return false;
+  in.Skip(4);
+  while (in.Left() >= 8) {
+    const bool isData = in.Match("data", 4);
+    in.Skip(4);
+    const uint64_t size = in.U32LE();
+    if (!isData) {
+      in.Skip(std::min<uint64_t>(size + size % 2, in.Left()));  // padded to an even size
+      continue;
+    }
+    TByteReader data = in.Sub(in.Pos(), std::min<uint64_t>(size, in.Left()));
+    if (data.Left() < 4) return false;
+    data.Skip(2);
+    const int count = std::min(int(data.U16LE()), 256);
+    int i = 0;
+    for (; i < count && data.Left() >= 4; ++i) {
+      const uint8_t* rgb = data.Take(4);
+      for (int c = 0; c < 3; ++c) bgr[i][2 - c] = rgb[c];
+    }
+    return i > 0;
+  }
+  return false;
+}
+
+// A bare palette: 256 R G B triples and nothing else. When no value reaches 64 they are the
+// 6-bit levels of VGA hardware and are spread over 0..255.
+bool ReadBarePalette(TByteReader in, uint8_t (&bgr)[256][3]) {
+  if (in.Size() != 256 * 3) return false;
+  const uint8_t* rgb = in.Take(256 * 3);
+  const int maxLevel = *std::max_element(rgb, rgb + 256 * 3) < 64 ? 63 : 255;
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) bgr[i][2 - c] = uint8_t(rgb[3 * i + c] * 255 / maxLevel);
+  return true;
+}
+
+// Reads a palette file of any kind above. False when it cannot be read or is none of them.
+bool ReadPaletteFile(const QString& palPath, uint8_t (&bgr)[256][3]) {
+  QByteArray bytes;
+  try {
+    bytes = ReadPictureFileBytes(palPath);
+  } catch (const EVelloriaError&) {
+    return false;
+  }
+  const TByteReader in(palPath, bytes);
+  // The bare triples come last: only their size tells them.
+  return ReadHaloPalette(in, bgr) || ReadRiffPalette(in, bgr) || ReadBarePalette(in, bgr);
 }
 
 class TCutReader final : public TBufferedPictureReader {
@@ -87,7 +135,7 @@
 
     uint8_t palette[256][3] = {};
     const QString palPath = PaletteFileFor(path_);
-    if (palPath.isEmpty() || !ReadHaloPalette(palPath, palette)) {
+    if (palPath.isEmpty() || !ReadPaletteFile(palPath, palette)) {
       // Without colours the indices still show the picture's shapes when spread over grays.
       const int maxIndex = std::max(1, int(*std::max_element(indices.begin(), indices.end())));
       for (int i = 0; i < 256; ++i)
